The parser for submission records repeats itself. The tests for capital letters and digits are spelled out in several character loops, the name, token and additional text each carry their own handwritten length-and-alphabet condition, and ParseSubmissionRecord mixes cutting the record into fields with judging the values, using a loop whose field count is checked in two places. Please simplify this so that each character rule is stated once and cutting the record is separate from checking the values. Accepted records, error texts and the order in which errors are reported must stay exactly as they are.

The present code writes the range 'A' to 'Z' out twice, once in AllCapitals and once in AllCapitalsOrDigits, and the range '0' to '9' twice, once in AllCapitalsOrDigits and once inside the loop of ParseScore. The two All functions are the same loop with a different condition. None of this is wrong, but someone who changes what counts as an allowed character has to find the right copies and keep them in step.

The conditions in ParseSubmissionRecord repeat a second pattern. The name must be non-empty, no longer than MaxNameLength and made of capitals. The token p must be non-empty, no longer than MaxTokenLength and made of capitals or digits. The additional text may be empty, but otherwise has the same shape with MaxAdditionalLength. All three are a minimum length, a maximum length and an alphabet, so I want one helper that takes those three things and small predicates that say which characters belong.

I settle on IsCapital, IsDigit and IsCapitalOrDigit, plus IsMadeOf, which takes the text, both length limits and a pointer to one of the predicates. A plain function pointer is enough, because no predicate needs state, and std::all_of from <algorithm> does the scan. Keeping AllCapitals and AllCapitalsOrDigits as thin wrappers would be a smaller step, but the length comparisons would then still be written out at each use, which is half of the repetition.

The inclusive bounds need care when the conditions are turned around. Today a name is refused when its size is greater than MaxNameLength, so a size equal to MaxNameLength passes, and IsMadeOf therefore compares with <= at the upper end. For the name and p the minimum is 1, which replaces the empty() test. For the additional text the minimum is 0, so an empty value still passes, since std::all_of over an empty range is true.

ParseScore fits the same helper. Its first line refuses empty text and text of more than ten characters, and its loop refuses any character outside the digits while it accumulates. Asking IsMadeOf for 1 to 10 digits up front covers both, and the loop is left with arithmetic only. The refusal of a leading zero stays as it is. Every one of these failures returns false without a reason, so it does not matter to the caller which of them is noticed first.

Take the score "12a". At present the length test passes, the loop accumulates 12, reaches 'a' and returns false. Afterwards IsMadeOf returns false before any accumulation starts, and the result is the same. For "4294967296", which has ten digits, both forms accumulate the full value in the int64_t and then fail the comparison with INT32_MAX. In neither case is score assigned, because that happens after the comparison.

The larger piece is the loop that cuts the record. It runs as while (true), tests index against FieldNames.size() at the top to catch an extra field, breaks out when there is no further bar, and then compares index with the same size again to catch a missing one. The two field-level failures fill check.Error and return check from the middle, as does the early-end case after the loop. A reader has to follow all of those exits before reaching the rules about the values.

Walking over FieldNames directly says the same thing with less bookkeeping. In each round I take one field. If its name does not match, that is the error. If no bar follows, the record is finished, which is good exactly when this was the last expected field and "the record ends early" otherwise. If the loop runs through all seven names and a bar still followed the last one, there is an eighth field, so the answer after the loop is "too many fields". This goes into SplitRecord, which returns the error text, empty when there is none, matching the way Ok() reads Error.

Two records show that the order of errors survives. For "type=0|name=ABC" the present loop takes two fields, breaks with index at 2 and reports "the record ends early"; the new loop finds no bar while index is 1, sees that 2 is not 7 and reports the same. For seven well-formed fields followed by a trailing bar, the present code goes round once more with index at 7 and reports "too many fields" before looking at the empty remainder. The new loop ends after the seventh name and returns the same text, also without examining what follows the bar.

An empty record is worth keeping in mind too. In both forms find returns npos and the single empty field is offered to TakeField with the name "type", so the message is "field 1 is not type=". I keep the comment that says so next to the new loop. The names and the array type for the values have to move up to the constants, because SplitRecord and ParseSubmissionRecord both need them.

I leave the chain of else if branches as a chain. Its order decides which error a bad record reports, and it reads well once the conditions are short. I also keep the padding rule as it is: it has its own form with find_first_not_of, and it is the one place where a single character is the whole alphabet, so another predicate would gain nothing. The score keeper and the fuzz target both call ParseSubmissionRecord with a record and a key letter, and its signature does not change.

Since nothing should change for a caller, the tests to rely on are those that pin exact results at the edges. Useful cases are a name of ten and of eleven letters, an empty additional text, a token with a lower-case letter, scores "0", "007" and "2147483648", a record cut off after a complete field, and a trailing bar after the seventh. Each should be compared by its full error text, because a mere pass or fail would not notice two errors changing places.

@@ -6,6 +6,7 @@
  */
 #include "server/SubmissionRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,29 +17,35 @@
 // The game pads with "0" to a multiple of 5, so never five or more.
 constexpr size_t MaxPadding = 4;
 
-bool AllCapitals(std::string_view text) {
-  for (const char c : text) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
+// The fields of a record, in the order in which they must come.
+constexpr std::array<std::string_view, 7> FieldNames = {"type", "name", "score", "key", "p", "add", "z"};
+using TFieldValues = std::array<std::string_view, FieldNames.size()>;
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
-bool AllCapitalsOrDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsCapitalOrDigit(char c) {
+  return IsCapital(c) || IsDigit(c);
+}
+
+// Says whether text has minLength to maxLength characters, all of them allowed.
+bool IsMadeOf(std::string_view text, size_t minLength, size_t maxLength, bool (*allowed)(char)) {
+  return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // The game writes scores as plain decimals: no sign, no leading zero, no spaces.
 bool ParseScore(std::string_view text, int32_t& score) {
   // Ten digits are enough for 2147483647, and int64_t holds 9999999999 without overflow, so the
   // range check after the loop is exact. "0" is accepted; "007" is refused.
-  if (text.empty() || text.size() > 10) return false;
+  if (!IsMadeOf(text, 1, 10, IsDigit)) return false;
   if (text.size() > 1 && text[0] == '0') return false;
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   if (value > INT32_MAX) return false;
@@ -56,48 +63,44 @@
   return true;
 }
 
+// Cuts the record into one value for each of FieldNames. Returns the error, empty if there is none.
+std::string SplitRecord(std::string_view record, TFieldValues& values) {
+  // An empty record yields one empty field and the error "field 1 is not type=".
+  for (size_t index = 0; index < FieldNames.size(); ++index) {
+    const size_t bar = record.find('|');
+    if (!TakeField(record.substr(0, bar), FieldNames[index], values[index])) {
+      return "field " + std::to_string(index + 1) + " is not " + std::string(FieldNames[index]) + "=";
+    }
+    if (bar == std::string_view::npos) {
+      return index + 1 == FieldNames.size() ? "" : "the record ends early";
+    }
+    record = record.substr(bar + 1);
+  }
+  // A bar after the last expected field starts another one, even if nothing follows it.
+  return "too many fields";
+}
+
 }  // namespace
 
 TSubmissionCheck ParseSubmissionRecord(std::string_view record, char expectedKey) {
-  static constexpr std::array<std::string_view, 7> FieldNames = {"type", "name", "score", "key", "p", "add", "z"};
-  std::array<std::string_view, 7> values;
+  TFieldValues values;
   TSubmissionCheck check;
-  size_t index = 0;
-  // The count is checked before each field, so an eighth field gives "too many fields". An empty
-  // record yields one empty field and the error "field 1 is not type=".
-  while (true) {
-    const size_t bar = record.find('|');
-    const std::string_view field = record.substr(0, bar);
-    if (index == FieldNames.size()) {
-      check.Error = "too many fields";
-      return check;
-    }
-    if (!TakeField(field, FieldNames[index], values[index])) {
-      check.Error = "field " + std::to_string(index + 1) + " is not " + std::string(FieldNames[index]) + "=";
-      return check;
-    }
-    ++index;
-    if (bar == std::string_view::npos) break;
-    record = record.substr(bar + 1);
-  }
-  if (index != FieldNames.size()) {
-    check.Error = "the record ends early";
-    return check;
-  }
+  check.Error = SplitRecord(record, values);
+  if (!check.Ok()) return check;
   const auto [type, name, score, key, p, additional, end] = values;
   // Each rule is tried only if all earlier ones passed, so the order here decides which error a
   // bad record reports.
   if (type != "0") {
     check.Error = "unknown type";
-  } else if (name.empty() || name.size() > MaxNameLength || !AllCapitals(name)) {
+  } else if (!IsMadeOf(name, 1, MaxNameLength, IsCapital)) {
     check.Error = "the name must be 1 to 10 capital letters";
   } else if (!ParseScore(score, check.Submission.Score)) {
     check.Error = "the score must be a whole number from 0 to 2147483647";
   } else if (key.size() != 1 || key[0] != expectedKey) {
     check.Error = "wrong key";
-  } else if (p.empty() || p.size() > MaxTokenLength || !AllCapitalsOrDigits(p)) {
+  } else if (!IsMadeOf(p, 1, MaxTokenLength, IsCapitalOrDigit)) {
     check.Error = "malformed token";
-  } else if (additional.size() > MaxAdditionalLength || !AllCapitals(additional)) {
+  } else if (!IsMadeOf(additional, 0, MaxAdditionalLength, IsCapital)) {
     check.Error = "the additional text must be at most 10 capital letters";
   } else if (end.size() > MaxPadding || end.find_first_not_of('0') != std::string_view::npos) {
     check.Error = "bad padding after the end mark";
